In the emoji client, six operations assemble their JSON request body inline, between the id checks, URL building and response handling. The conversation paths for emoji sends and image generation grants are spelled out again in each method, and two of them differ only by a final "s". Checking what we send means reading every method, and a slip in a repeated literal is easy to miss. Please gather those conversation paths and those six bodies in one part of the file, leaving the methods with just the request flow. Requests, results and failures must stay exactly as they are.

The methods in this file do two jobs at once. They decide how a request runs, meaning which status counts as success and which parser reads the answer, and they also spell out what goes over the wire. sendEmoji, matchExistingEmoji, reviewGeneratedEmoji, suppressEmoji, sendEmojiFeedback and createImageGenerationGrant each declare a boost::json::object, fill it key by key, and only then reach the call. Anyone comparing our keys with the service's contract has to pick them out of six method bodies.

The file already has a better pattern for other requests. The bodies of a preferences change and of an image generation job come from emojiPreferencesBody and imageGenerationJobBody, which emoji_readers.h declares, and their callers simply pass the result on. The six inline bodies are the exception, so I want to bring them to the same shape.

The conversation paths have a related problem. Five methods concatenate "conversations/", segment of the id and a suffix, although there are only three distinct paths among them. Listing and sending share "/emoji-sends". Reading and revoking a grant share "/image-generation-grant". Creating a grant uses "/image-generation-grants", and that one extra letter is the only sign that it is a different resource. Nothing next to those literals says that the difference is intended, so a well-meant tidy-up could easily "correct" one of them.

I will put small functions in the anonymous namespace, right after emojiImageBytes. conversationPath joins the prefix, the checked id and a resource name. emojiSendsPath, currentGrantPath and newGrantPath name the three resources. Having the singular and plural grant paths next to each other, each with a short comment, makes the distinction explicit, which matters more to me than the few characters saved at each call.

Every one of these paths keeps going through segment. That function fails for an empty id, "." and "..", because such an id would name another path, and it must keep doing so before anything is sent. Since conversationPath is the only place that joins the id, a later conversation endpoint that uses it gets the check automatically. The exception is still raised inside the same member coroutine, so it reaches the caller at the same point as today.

For the bodies I add emojiSendBody, emojiMatchBody, emojiReviewBody, emojiSuppressionBody, emojiFeedbackBody and newGrantBody. Where the operation takes a request struct, the function takes that struct by const reference. Otherwise it takes just those of the method's values that the body needs, in the same order. That order matters for emojiMatchBody, because assistantTurnId and conversationId are both QString and the compiler would not notice if they were swapped.

The natural home for these functions might seem to be emoji_readers.h, beside the two existing body builders. That would widen a shared header for functions that only this file needs. Keeping them local leaves every declaration as it is, and they can still move later if another file ever wants them. I also considered one helper that takes the path, label, body, status and parser together, but the expected statuses and parser arguments vary enough that such a helper would hide the parts a reader most needs to see in each method.

The review decision is the one case that needs care. Today the method computes a local discard flag, throws an ArgumentError when a conversation is required but missing, and later dereferences the optional while filling the body. The check stays in the method, because it is about the caller's arguments and has to come first. emojiReviewBody then dereferences the optional for any action other than discard, so its comment states that precondition, and the method's comment now says that the check comes before that read.

Two example inputs show that the body is unchanged. With EmojiReviewAction::discard and conversationId "c1", the present lines produce an object holding only "action", and the parser still receives "c1". The new function also skips "conversation_id" for a discard, and the lambda still captures the optional as given. With EmojiReviewAction::saveAndSend and no conversation, both versions throw the ArgumentError naming conversationId before any body or request exists.

The grant body has a similar subtlety in its cost limit. For a request with maxJobs 5 and no maxCostMinor, the present lines send "max_jobs" as 5 and "max_cost_minor" as an explicit null, followed by "currency" as "CNY". newGrantBody keeps that branch and its comment, so the key is present whether or not a limit is set. Dropping the key when the limit is empty would look tidier, but the service might read an absent key differently from a null one, so I leave it alone.

Key order also stays the same. A Boost.JSON object keeps its keys in insertion order while it is only being filled, and our JSON writer emits them in that order. Each new function assigns its keys in the sequence the method uses today, so the serialized text should be byte for byte the same. The idempotency labels, such as "emoji-send" and "image-generation-grant", remain at the jsonStep calls, because they belong to the request step and not to the body. The same goes for the "if-match" header of a review.

Object lifetimes are no harder than before. Each body is built inside the coroutine, before its co_await, and passed to jsonStep by value, so no reference to a parameter survives in the builder. The path functions return a finished QString, which resolve consumes at once. In listEmojiSends the base URL is still computed once before the loop, ahead of the point after which only locals may be used, so paging does not touch the object any more than it does now. Some methods build the URL and the body in a different order than today, but nothing is sent in between, and filling the body has no effect outside it.

The comment at the head of the file has to change as well, because it says that a typical method builds its JSON body and URL itself. I will describe where the conversation paths and bodies come from and mention that two bodies are provided by emoji_readers.h. The remarks about the null cost limit and the id omitted for a discard move with the code they explain, so neither is left describing lines that are somewhere else.

Since nothing observable is meant to change, the useful tests compare requests. For each of the six operations a test should pin the path and the exact body, including the review with and without a discard and the grant with and without a cost limit. The grant operations deserve one more check: reading and revoking must use the singular path and creation the plural. A conversation id of ".." should still fail for the five conversation operations without a request going out. Any existing tests at that level should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Calls the emoji and image generation endpoints. A typical method builds a JSON body and URL,
- * wraps them in a request step, passes that to call with the one status that means success, and
+ * Calls the emoji and image generation endpoints. The paths under a conversation and the JSON
+ * bodies are built by the functions at the top, except the bodies of a preferences change and of a
+ * job, which emoji_readers.h provides. A typical method resolves its path, wraps URL and body in a
+ * request step, passes that to call with the one status that means success, and
  * lets readRecord hand the answer to a parser. Some depart from this: the list of sends loops over
  * pages, the grant lookup treats 404 as an answer, the download goes through ticketImage, and the
  * job stream is returned at once and sends its request on the first read. Replacing preferences
@@ -26,6 +28,90 @@
 
 // 8 MiB, 8,388,608 bytes: the upper bound downloadEmojiAsset sets for one image.
 constexpr qint64 emojiImageBytes = 8 * 1024 * 1024;
+
+// A path under one conversation, relative to the base URL. The id goes through segment, which
+// throws for one that would name another path, so a bad id fails before anything is sent.
+QString conversationPath(const QString &conversationId, const QString &resource)
+{
+    return QStringLiteral("conversations/") + segment(conversationId) + QLatin1Char('/') + resource;
+}
+
+QString emojiSendsPath(const QString &conversationId)
+{
+    return conversationPath(conversationId, QStringLiteral("emoji-sends"));
+}
+
+// The grant that a conversation holds, to be read or revoked: the singular.
+QString currentGrantPath(const QString &conversationId)
+{
+    return conversationPath(conversationId, QStringLiteral("image-generation-grant"));
+}
+
+// Where a new grant is posted: the plural, a different resource from the current grant.
+QString newGrantPath(const QString &conversationId)
+{
+    return conversationPath(conversationId, QStringLiteral("image-generation-grants"));
+}
+
+boost::json::object emojiSendBody(const SendEmojiRequest &request)
+{
+    boost::json::object body;
+    body["emoji_asset_id"] = jsonText(request.emojiAssetId);
+    body["reply_to_turn_id"] = jsonText(request.replyToTurnId);
+    return body;
+}
+
+boost::json::object emojiMatchBody(const QString &assistantTurnId, const QString &conversationId)
+{
+    boost::json::object body;
+    body["conversation_id"] = jsonText(conversationId);
+    body["assistant_turn_id"] = jsonText(assistantTurnId);
+    body["mode"] = "MANUAL";
+    return body;
+}
+
+// For a discard the conversation id is left out even if the caller gave one. For every other
+// action it must be present: the caller checks that first.
+boost::json::object emojiReviewBody(EmojiReviewAction action, const std::optional<QString> &conversationId)
+{
+    boost::json::object body;
+    body["action"] = jsonText(toWire(action));
+    if (action != EmojiReviewAction::discard)
+        body["conversation_id"] = jsonText(*conversationId);
+    return body;
+}
+
+// The same for every asset: this client gives only the one reason.
+boost::json::object emojiSuppressionBody()
+{
+    boost::json::object body;
+    body["reason"] = "DO_NOT_USE";
+    return body;
+}
+
+boost::json::object emojiFeedbackBody(const EmojiFeedbackRequest &request)
+{
+    boost::json::object body;
+    body["emoji_asset_id"] = jsonText(request.emojiAssetId);
+    body["conversation_id"] = jsonText(request.conversationId);
+    body["turn_id"] = jsonText(request.turnId);
+    body["action"] = jsonText(toWire(request.action));
+    return body;
+}
+
+boost::json::object newGrantBody(const CreateImageGenerationGrantRequest &request)
+{
+    boost::json::object body;
+    body["expires_at"] = jsonText(formatIsoTime(request.expiresAt));
+    body["max_jobs"] = request.maxJobs;
+    // No cost limit is sent as an explicit null, so the key is present either way.
+    if (request.maxCostMinor)
+        body["max_cost_minor"] = *request.maxCostMinor;
+    else
+        body["max_cost_minor"] = nullptr;
+    body["currency"] = "CNY";
+    return body;
+}
 
 } // namespace
 
@@ -61,8 +147,7 @@
 
 QCoro::Task<QList<EmojiSend>> HttpChatRepository::listEmojiSends(QString conversationId)
 {
-    const QUrl base =
-        resolve(QStringLiteral("conversations/") + segment(conversationId) + QStringLiteral("/emoji-sends"));
+    const QUrl base = resolve(emojiSendsPath(conversationId));
     // Later pages are requested after suspensions: only locals from here on.
     const auto core = m_core;
     QList<EmojiSend> sends;
@@ -105,31 +190,26 @@
 
 QCoro::Task<EmojiSend> HttpChatRepository::sendEmoji(SendEmojiRequest request)
 {
-    boost::json::object body;
-    body["emoji_asset_id"] = jsonText(request.emojiAssetId);
-    body["reply_to_turn_id"] = jsonText(request.replyToTurnId);
-    const QUrl url = resolve(QStringLiteral("conversations/") + segment(request.conversationId) +
-                             QStringLiteral("/emoji-sends"));
+    const QUrl url = resolve(emojiSendsPath(request.conversationId));
     // The parser also receives the conversation id. It is captured by value because the parser
     // runs only after the response has arrived.
-    auto read = readRecord(call(jsonStep(kPost, url, QStringLiteral("emoji-send"), std::move(body)), 201),
-                           [conversationId = request.conversationId](const boost::json::object &send) {
-                               return parseEmojiSend(send, conversationId);
-                           });
+    auto read = readRecord(
+        call(jsonStep(kPost, url, QStringLiteral("emoji-send"), emojiSendBody(request)), 201),
+        [conversationId = request.conversationId](const boost::json::object &send) {
+            return parseEmojiSend(send, conversationId);
+        });
     co_return co_await std::move(read);
 }
 
 QCoro::Task<QList<EmojiCandidate>> HttpChatRepository::matchExistingEmoji(QString assistantTurnId,
                                                                           QString conversationId)
 {
-    boost::json::object body;
-    body["conversation_id"] = jsonText(conversationId);
-    body["assistant_turn_id"] = jsonText(assistantTurnId);
-    body["mode"] = "MANUAL";
     const QUrl url = resolve(QStringLiteral("emoji-matches"));
     // A match is a POST that answers 200, not 201 like the sends, so the expected status differs
     // although the request is built the same way.
-    auto read = readRecord(call(jsonStep(kPost, url, QStringLiteral("emoji-match"), std::move(body)), 200),
+    auto read = readRecord(call(jsonStep(kPost, url, QStringLiteral("emoji-match"),
+                                         emojiMatchBody(assistantTurnId, conversationId)),
+                                200),
                            parseEmojiCandidates);
     co_return co_await std::move(read);
 }
@@ -174,21 +254,16 @@
                                                                         std::optional<QString> conversationId)
 {
     // Discarding is the one action that needs no conversation. For the others a missing id is a
-    // caller error, raised before anything is sent and before the optional is dereferenced below.
-    const bool discard = action == EmojiReviewAction::discard;
-    if (!discard && !conversationId)
+    // caller error, raised before anything is sent and before emojiReviewBody reads the optional.
+    if (action != EmojiReviewAction::discard && !conversationId)
         throw ArgumentError(QStringLiteral("Must not be null"), QStringLiteral("conversationId"), QString());
-    boost::json::object body;
-    body["action"] = jsonText(toWire(action));
-    // For a discard the id is left out of the body even if the caller gave one; the parser below
-    // still receives it as given.
-    if (!discard)
-        body["conversation_id"] = jsonText(*conversationId);
     const QUrl url =
         resolve(QStringLiteral("emoji-assets/") + segment(asset.id) + QStringLiteral("/review-decisions"));
     // "if-match" ties the decision to the asset version the reviewer saw, so a decision on an
     // asset that has changed since then is refused instead of applied.
-    auto read = readRecord(call(jsonStep(kPost, url, QStringLiteral("emoji-review"), std::move(body),
+    // The parser receives the conversation id as the caller gave it, for a discard too.
+    auto read = readRecord(call(jsonStep(kPost, url, QStringLiteral("emoji-review"),
+                                         emojiReviewBody(action, conversationId),
                                          {{"if-match", ifMatch(asset.version)}}),
                                 200),
                            [action, conversationId](const boost::json::object &answer) {
@@ -199,24 +274,17 @@
 
 QCoro::Task<void> HttpChatRepository::suppressEmoji(QString assetId)
 {
-    boost::json::object body;
-    body["reason"] = "DO_NOT_USE";
     const QUrl url =
         resolve(QStringLiteral("emoji-assets/") + segment(assetId) + QStringLiteral("/suppressions"));
     // Success is the status alone: the 201 response's body is not read.
-    auto checked = call(jsonStep(kPost, url, QStringLiteral("emoji-suppress"), std::move(body)), 201);
+    auto checked = call(jsonStep(kPost, url, QStringLiteral("emoji-suppress"), emojiSuppressionBody()), 201);
     co_await std::move(checked);
 }
 
 QCoro::Task<void> HttpChatRepository::sendEmojiFeedback(EmojiFeedbackRequest request)
 {
-    boost::json::object body;
-    body["emoji_asset_id"] = jsonText(request.emojiAssetId);
-    body["conversation_id"] = jsonText(request.conversationId);
-    body["turn_id"] = jsonText(request.turnId);
-    body["action"] = jsonText(toWire(request.action));
     auto checked = call(jsonStep(kPost, resolve(QStringLiteral("emoji-feedback")),
-                                 QStringLiteral("emoji-feedback"), std::move(body)),
+                                 QStringLiteral("emoji-feedback"), emojiFeedbackBody(request)),
                         201);
     co_await std::move(checked);
 }
@@ -224,8 +292,7 @@
 QCoro::Task<std::optional<EmojiImageGenerationGrant>>
 HttpChatRepository::getImageGenerationGrant(QString conversationId)
 {
-    const QUrl url = resolve(QStringLiteral("conversations/") + segment(conversationId) +
-                             QStringLiteral("/image-generation-grant"));
+    const QUrl url = resolve(currentGrantPath(conversationId));
     // No expected status is given, so that a 404 comes back as a response instead of an exception.
     // It means that the conversation has no grant, which is a normal result here.
     auto sending = checkedResponse(m_core->authorized(bareStep(kGet, url)), std::nullopt, {});
@@ -241,29 +308,18 @@
 QCoro::Task<EmojiImageGenerationGrant>
 HttpChatRepository::createImageGenerationGrant(CreateImageGenerationGrantRequest request)
 {
-    boost::json::object body;
-    body["expires_at"] = jsonText(formatIsoTime(request.expiresAt));
-    body["max_jobs"] = request.maxJobs;
-    // No cost limit is sent as an explicit null, so the key is present either way.
-    if (request.maxCostMinor)
-        body["max_cost_minor"] = *request.maxCostMinor;
-    else
-        body["max_cost_minor"] = nullptr;
-    body["currency"] = "CNY";
-    const QUrl url = resolve(QStringLiteral("conversations/") + segment(request.conversationId) +
-                             QStringLiteral("/image-generation-grants"));
-    auto read =
-        readRecord(call(jsonStep(kPost, url, QStringLiteral("image-generation-grant"), std::move(body)), 201),
-                   [conversationId = request.conversationId](const boost::json::object &grant) {
-                       return parseImageGenerationGrant(grant, conversationId);
-                   });
+    const QUrl url = resolve(newGrantPath(request.conversationId));
+    auto read = readRecord(
+        call(jsonStep(kPost, url, QStringLiteral("image-generation-grant"), newGrantBody(request)), 201),
+        [conversationId = request.conversationId](const boost::json::object &grant) {
+            return parseImageGenerationGrant(grant, conversationId);
+        });
     co_return co_await std::move(read);
 }
 
 QCoro::Task<void> HttpChatRepository::revokeImageGenerationGrant(QString conversationId)
 {
-    const QUrl url = resolve(QStringLiteral("conversations/") + segment(conversationId) +
-                             QStringLiteral("/image-generation-grant"));
+    const QUrl url = resolve(currentGrantPath(conversationId));
     // 204 is an answer without a body, so only the status is checked.
     auto checked = call(bareStep(kDelete, url), 204);
     co_await std::move(checked);
